An alarm kind in the handheld database is tied to its flag only when its short name is spelled exactly as in our flag table. A database that says "LEAK", "Clock fault" or "end_of_battery" has the right kind, but the flag silently falls back to its fixed key, which may be another kind or none. Please accept short names that differ from the table only in the case of the letters A to Z, or in spaces, tabs, underscores and hyphens. An exact spelling must still win over a looser one, and the fixed key stays the last resort.

The matching in resolve() goes through the rows of alarm kinds once for each flag, and takes the id of the first row whose name equals kAlarmFlagKinds[k].shortName. The comparison is plain string equality, so it depends on case and on every blank. When no row is equal, m_ids[k] becomes kAlarmFlagKinds[k].key, with no sign that a near match was passed over.

That fallback is meant for a database that does not carry the name at all. It is a poor answer for one that carries the name in another spelling, because the fixed key then points to whatever row has that number, or to no row. The table itself shows how easily spellings drift: it has "moduleDefect" in camel case next to "clockfault" in small letters, and "pocLeak" next to "Leak". Someone who fills in a kinds table by hand could well write "Clock fault".

A wrong id matters in both directions. A load writes a flag as an alarm row of the flag's kind, so a wrong id stores the alarm under the wrong kind. An unload sets a flag for alarms of that kind or of a kind directly under it, so alarms recorded under the kind that is really meant set no flag, unless that kind's parent happens to be a flag's kind.

Take a database with the rows 2 "Fraud" and 20 "LEAK", where row 20 has no parent and no row is named "Leak". Today Leak finds no equal name and gets 4. The mapping loop then compares 20 with the flags' ids and finds no match, so kind 20 has no entry in m_flagOfKind. With a looser second look, "LEAK" and "Leak" both reduce to "leak", so Leak gets 20 and the same mapping loop ties kind 20 to Leak. Similarly, a row 31 "Clock fault" reduces to "clockfault", so that flag gets 31 instead of its key 11.

The looser form drops spaces, tabs, underscores and hyphens wherever they stand, and turns the letters A to Z into small ones. Trimming only the ends would accept " Leak " but still miss "Clock fault" and "end_of_battery", which are the likelier variants for names made of several words. I do the case folding by hand for A to Z instead of calling tolower, because the names are UTF-8 at this point and the result of tolower depends on the locale. Bytes outside A to Z pass through unchanged, so accented names are compared as they are.

Loosening must not merge two flags. The twelve short names still differ from one another after the reduction: "pocLeak" becomes "pocleak" and "Leak" becomes "leak", and the other pairs with and without the "poc" prefix stay apart in the same way. This is also why I compare whole names and do not search for one name inside another, since a search for "leak" would find "pocLeak" as well. A name that is empty or made only of separators reduces to an empty string, which equals no flag's form.

The order of the attempts is what keeps present databases stable. The exact pass runs first over all the rows, and the loose pass runs only for a flag that is still without an id. With the rows 5 "LEAK" and 9 "Leak", the flag keeps 9 as it does today, although 5 comes first. A single pass that accepted either spelling would give 5 and change a result that is already right. If several rows match only loosely, the first in TLR_id order wins, which is the rule that exact names follow.

One consequence deserves attention. A loosely named row now takes precedence over the fixed key, even when a row with that key exists under an unrelated name. If row 4 is called "Fuite" and row 40 is called "LEAK", Leak moves from 4 to 40, and row 4 no longer counts as Leak's own kind. An exactly spelled row 40 has the same effect today, so I treat the two spellings alike and add no special rule. The fixed key itself can still coincide with another kind's row when no spelling matches, and that fallback stays as it is.

For the data, I keep the reduced name next to the original one when the rows are read, so it is computed once per row and not again for each flag. A tuple with two strings in a row would be easy to mix up, so a small struct with named members replaces it. The mapping loop needs one more name in its structured binding, while its conditions stay as they are: a kind's own id still overrides a parent match.

I don't expect anything after resolve() to need a change, because later steps probably work from m_ids and m_flagOfKind, which keep their types and meaning. The comment above the flag loop does need an update, since it says that Leak gets 4 whenever there is no "Leak" row, and the opening comment should mention the second way of matching.

A test should pin down that "LEAK", "Clock fault" and "end_of_battery" each give the id of their row, and that an alarm of such a kind sets the flag on its reading. It should also check that an exact row wins over a loose one with a lower id, that of two loose rows the lower id is taken, that "POC_LEAK" is tied to pocLeak and not to Leak, and that a database with no matching spelling still gives the fixed key, such as 4 for Leak.

@@ -1,6 +1,7 @@
 /*
- * Matches the database's alarm kinds against the fixed flag table once, then reads all alarms of
- * those kinds and their child kinds once, keeping a word of set flags in table order for each
+ * Matches the database's alarm kinds against the fixed flag table once, by short name as the table
+ * spells it or else in a looser spelling, then reads all alarms of those kinds and their child
+ * kinds once, keeping a word of set flags in table order for each
  * reading. Every public call runs resolve() first, and the word queries also run readAlarms(), so
  * callers need no particular order.
  */
@@ -8,34 +9,72 @@
 
 #include <StringUtils.h>
 
-#include <tuple>
+#include <string>
 #include <vector>
 
 namespace engine {
 
 namespace sql = engine_sql;
 
+namespace {
+
+// One row of the database's alarm kinds.
+struct KindRow {
+    long long id;
+    std::string name;
+    std::string looseName; // looseForm() of the name
+    long long parent;
+};
+
+// A short name without its spaces, tabs, underscores and hyphens, and with A to Z as small
+// letters: "Clock fault" gives "clockfault". Other bytes, those of UTF-8 sequences included, stay.
+// The names of the flag table still differ from one another in this form.
+std::string looseForm(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-')
+            continue;
+        loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The id of the first row that has the short name in its loose form; nothing when none has.
+std::optional<long long> idByLooseName(const std::vector<KindRow>& kinds, const char* shortName) {
+    const std::string wanted = looseForm(shortName);
+    for (const KindRow& kind : kinds)
+        if (kind.looseName == wanted)
+            return kind.id;
+    return std::nullopt;
+}
+
+} // namespace
+
 void AlarmKinds::resolve() {
     if (m_resolved)
         return;
     m_resolved = true;
-    std::vector<std::tuple<long long, std::string, long long>> kinds;
+    std::vector<KindRow> kinds;
     m_kinds.rows([&](sqlite3_stmt* row) {
-        kinds.emplace_back(sql::columnInteger(row, 0, -1), StringUtils::to_string(sql::columnText(row, 1)),
-                           sql::columnInteger(row, 2, -1));
+        const std::string name = StringUtils::to_string(sql::columnText(row, 1));
+        kinds.push_back({sql::columnInteger(row, 0, -1), name, looseForm(name), sql::columnInteger(row, 2, -1)});
     });
-    // Each flag takes the id of the first row, in TLR_id order, with its short name, or else its
-    // fixed key: with no "Leak" row, Leak gets 4.
+    // Each flag takes the id of the first row, in TLR_id order, with its exact short name, or else
+    // of the first row with that name in a looser spelling, or else its fixed key: with no "Leak"
+    // row, Leak gets the id of a "LEAK" row, and 4 when there is none either. The exact name is
+    // looked for in all rows first, so a looser one with a lower id does not displace it.
     for (int k = 0; k < kAlarmFlagKindCount; ++k) {
-        for (const auto& [id, name, parent] : kinds)
+        for (const auto& [id, name, looseName, parent] : kinds)
             if (!m_ids[k] && name == kAlarmFlagKinds[k].shortName)
                 m_ids[k] = id;
+        if (!m_ids[k])
+            m_ids[k] = idByLooseName(kinds, kAlarmFlagKinds[k].shortName);
         if (!m_ids[k])
             m_ids[k] = kAlarmFlagKinds[k].key;
     }
     // A row maps to the flag whose own kind it is; otherwise it maps to the first flag in table
     // order that is its parent. A match on its own id overrides a parent match.
-    for (const auto& [id, name, parent] : kinds)
+    for (const auto& [id, name, looseName, parent] : kinds)
         for (int k = 0; k < kAlarmFlagKindCount; ++k)
             if (id == *m_ids[k] || (parent == *m_ids[k] && !m_flagOfKind.count(id)))
                 m_flagOfKind[id] = k;
